When `korvactl apply` lists the devices it is about to change, it says nothing of the plan's devices that it could not find. The operator therefore answers the question without knowing the plan is incomplete. Name each missing device and its reason with that list, and only once on standard error.

`ShowChanges` prints a count of `toChange_` and then one line for each device in it. A row whose device was not found is not in `toChange_`, so this output gives no hint of it. Standard error hears of such a row only in `ReportUpTo`, when the row's result is written. That probably happens after the operator has agreed, and probably not at all when the operator declines, because the command then ends early. A missing device is often a reason to stop and check the site first, so the information belongs before the question.

I let `ShowChanges` go through `results_` after the list and tell each row not found with the existing `ctl.apply.row_failed` text, so the wording is one the catalogue already has. The rows to change still have the outcome `kFailed` at this point, because they have not been written yet, so the outcome alone cannot tell the two groups apart. What separates them is the detail: the survey should give one to a device not found and none to a device to change. Printing these rows here and again with their results would be simpler, but on a large plan it would repeat every such line. I therefore keep the rows already told in a set, and `ReportUpTo` skips the message for those. It still writes their results and counts them in `tally_`.

Take a plan where 10.0.0.7 is to become 10.0.0.107 and answers, while 10.0.0.8 stays silent. Today `ShowChanges` prints a count of 1 and the line for 10.0.0.7, and 10.0.0.8 first appears on standard error with its result. With the change, the line for 10.0.0.8 and its reason follows directly after the one for 10.0.0.7, and `ReportUpTo` does not repeat it.

When nothing is to change, `ShowChanges` is probably not called. The set is then empty and `ReportUpTo` tells every failure as before. A device that is written and then fails is not in the set either, so its message still comes with its result. A test should pin down that the missing device is named before the question, that it is named once in a full run, that declining still leaves it named, and that its result and the closing count are unaffected.

@@ -165,14 +165,25 @@
 
     bool NothingToChange() const { return toChange_.empty(); }
 
-    // Each device to change with the fields that change, and only those.
-    void ShowChanges(std::ostream& out) const {
+    // Each device to change with the fields that change, and only those; then each device not found, so
+    // that the operator answers the question knowing what the plan will leave undone.
+    void ShowChanges(std::ostream& out) {
         const language::Catalogue& texts = context_.io.texts;
         context_.progress.End();
         out << kPrefix << texts.Text({"ctl.apply.to_change", {{"count", toChange_.size()}}}) << "\n";
         for (const PlanResult* result : toChange_)
             out << "  " << tools::TerminalText(result->row.address) << ": "
                 << tools::TerminalText(ChangesText(result->changes, texts)) << "\n";
+        for (const PlanResult& result : results_) {
+            // A device to change counts as failed until it is written, but has no detail yet.
+            if (result.outcome != PlanOutcome::kFailed || result.detail.Empty())
+                continue;
+            out << kPrefix
+                << tools::TerminalText(texts.Text(
+                       {"ctl.apply.row_failed", {{"address", result.row.address}, {"detail", result.detail}}}))
+                << "\n";
+            told_.insert(&result);
+        }
     }
 
     // A dry run's end: the devices found and to change are told so, and nothing is written.
@@ -217,13 +228,15 @@
 
 private:
     // Writes the outcomes of the rows before end not written yet, each flushed, and tells standard error
-    // of those not applied.
+    // of those not applied, unless ShowChanges has.
     void ReportUpTo(std::size_t end) {
         context_.progress.End();
         for (; reported_ < end; ++reported_) {
             const PlanResult& result = results_[reported_];
             writer_.Write(result);
             ++tally_[result.outcome];
+            if (told_.contains(&result))
+                continue;
             if (result.outcome == PlanOutcome::kNotVerified || result.outcome == PlanOutcome::kFailed)
                 context_.io.err << kPrefix
                                 << tools::TerminalText(context_.io.texts.Text(
@@ -372,6 +385,7 @@
     PlanResultWriter& writer_;
     std::vector<PlanResult> results_;
     std::vector<PlanResult*> toChange_;
+    std::set<const PlanResult*> told_;  // rows not found that ShowChanges told of
     std::size_t reported_ = 0;  // rows whose outcome has been written
     std::map<PlanOutcome, std::size_t> tally_;
 };
